The computer report has separate entries for the logon name and the full name, but the full name is only a copy of the logon name. Someone who reads a report from a workshop PC with terse account names learns nothing from it, even when the system knows the user's proper name. The full name should be the one that the system's account database holds for the logon name, without the office and phone details that may be stored with it. Where the account is unknown there or has no name recorded, the report should keep showing the logon name.

GatherComputerFacts fills f.logonName from juce::SystemStats::getLogonName() and then assigns f.logonName to f.fullName. The comment above the assignment says so openly: both report lines show the same text. The second field therefore never carries information of its own, although ComputerFacts keeps the two apart. The cause is simply that nothing here asks the system for the full name.

On this platform the name is in the account database, in the pw_gecos field of the user's passwd entry. The file already makes a POSIX call through sys/utsname.h, so a lookup through pwd.h fits its existing dependencies. I prefer the library call to reading a file under /etc by hand, as the chassis setting is read, because accounts can also come from a directory service, and getpwnam_r follows whatever sources the system is configured with.

The lookup can go by user id or by name. I choose the name, and pass in f.logonName. The logon name and the process's user id can disagree, for example after switching user in a shell that keeps its environment. A lookup by id could then put one account's logon name beside another account's full name. With the logon name as the key, both facts describe the same account by construction.

The pw_gecos field is a comma-separated list by convention, with the full name first and things like office and telephone numbers after it. Only the first part belongs in this report, so I cut at the first comma and trim the rest. Take an account operator1 whose field is "Machine Operator,Room 12,,". Today fullName is "operator1"; with the lookup it becomes "Machine Operator", and the room number stays out of the report. Some old tools expand an ampersand in this field to the logon name, but I leave it literal, because a real name may contain one.

Several cases give no name: the account has no entry, the lookup fails, the field is null, or the field holds only separators. For a field of ",,," the text before the first comma is empty. In all of these the helper answers an empty string and the caller falls back to f.logonName, so operator1 still gets "operator1" as it does now. An empty logon name finds no account either, and both fields stay empty as before. Keeping the fallback in the caller lets the helper say plainly whether a name was found.

getpwnam_r writes its strings into a buffer supplied by the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE, up to 1 MiB. An entry of about 3000 bytes, for example, fails at 1024 and 2048 and succeeds at 4096. The upper limit keeps a misbehaving source from making the loop grow without end; an entry that does not fit even then counts as having no name. The juce::String is made while the buffer is still alive, so no pointer into it escapes. The plain getpwnam would be shorter, but it hands out shared static storage that another thread's lookup can overwrite.

One cost remains. If accounts come from a remote directory, the lookup can wait for that service. It runs once per gathering and only when someone asks for the computer's facts, which I accept for a diagnostic text. The comment at the top of the file lists the sources of the facts, so it has to mention the account database too, and the comment about both lines showing the same text has to go.

GatherComputerFacts keeps its signature, and the code that calls it for the OpenGL version is unaffected. A test on a real machine cannot assume a particular name, but it can compare fullName with the first part of the account's own entry, and expect the logon name when that part is empty. It should also check that fullName is not empty whenever logonName is not, since the fallback guarantees that.

@@ -1,10 +1,11 @@
 /*
  * Collects facts about the computer, the controller and the attached USB and HID devices into
  * plain structs, which the text builders then format without touching the system. Each Report
- * function gathers afresh and passes the result straight on. The sources are JUCE, files under
- * /etc, /proc and /sys, the settings and the global machine state; a missing file, display system
- * or controller leaves its fields as they were and the rest is still gathered. Controller values
- * are copied under the machine lock, and HID strings are copied before their list is freed.
+ * function gathers afresh and passes the result straight on. The sources are JUCE, the account
+ * database, files under /etc, /proc and /sys, the settings and the global machine state; a missing
+ * file, display system or controller leaves its fields as they were and the rest is still gathered.
+ * Controller values are copied under the machine lock, and HID strings are copied before their list
+ * is freed.
  */
 #include "dialogs/reports/ReportFacts.h"
 
@@ -20,8 +21,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
+#include <pwd.h>
 #include <sys/utsname.h>
 
 namespace Reports {
@@ -61,6 +64,27 @@
 juce::String Wide(const wchar_t* text)
 {
     return text != nullptr ? juce::String(text) : juce::String();
+}
+
+// The full name that the account database holds for a logon name; empty when the account is not
+// found or has no name recorded.
+juce::String AccountFullName(const juce::String& logonName)
+{
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = ::getpwnam_r(logonName.toRawUTF8(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry's strings do not fit into the buffer.
+    while (result == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwnam_r(logonName.toRawUTF8(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_gecos == nullptr)
+        return {};
+    // The field is a list separated by commas: the full name, then office and phone numbers, which
+    // the report leaves out.
+    return juce::String::fromUTF8(found->pw_gecos).upToFirstOccurrenceOf(",", false, false).trim();
 }
 
 std::vector<DisplayFacts> Displays()
@@ -141,8 +165,11 @@
     f.computerName = juce::SystemStats::getComputerName();
     GatherDeviceFacts(f);
     f.logonName = juce::SystemStats::getLogonName();
-    // The logon name serves as the full name too, so both report lines show the same text.
-    f.fullName = f.logonName;
+    // Looked up by the logon name, so that both names belong to the same account. The logon name
+    // stands in where no full name is recorded.
+    f.fullName = AccountFullName(f.logonName);
+    if (f.fullName.isEmpty())
+        f.fullName = f.logonName;
     f.region = juce::SystemStats::getUserRegion();
     f.language = juce::SystemStats::getUserLanguage();
     f.displayLanguage = juce::SystemStats::getDisplayLanguage();
